When an object inside a binary property list cannot be read, the error says at most which object number is at fault, and for a repeated key it does not even say that. Someone who looks at a list by its keys cannot find the bad entry. Such an error should also carry, under `NSDebugDescription` in its user info, the keys and array indices that lead from the top object to the failure. The path should stay on one line and short, even with long keys or deep nesting. Existing messages stay as they are, and errors about the header or trailer get no such entry.

`BinaryReader` reports a failure through `fail`, which stores one `Error` in `error_` and returns false. `failAt` puts "object %llu of %llu" in front of the complaint. Every caller then passes the false upwards until `read` returns `*error_`. On the way up, `container` knows the index of the array element it was reading and `entry` knows the key, but both simply return false. The information that would help a person is at hand and gets dropped at each level.

An object number is an index into the offset table, which people do not see when they look at a list by its keys. The duplicate-key failure is worse, because its text is only "a dictionary has a key twice". In a list with hundreds of dictionaries, that names neither the dictionary nor the key. The XML form can at least give a line, through `readErrorAt`. A binary list has no lines, so the natural equivalent is the path of keys and indices from the top object.

There are two ways to know that path. The reader could push a step before each child and pop it afterwards, but then every successful read pays for strings that nobody looks at. The other way is to collect the steps while the failure travels up. Each container that receives false from a child adds its own step and returns false as before. That costs nothing on success, and the recursion already passes through exactly the right places, so I choose this one.

The steps go into a vector, `steps_`, with the innermost first, since that is the order in which the calls return. A small function, `failBelow`, appends a step and returns false, so it can stand where `return false` stands now. `place` walks the vector from its end and produces text such as `top["Items"][3]["Name"]`. Keys are quoted and indices are not, so an array index 3 and a key "3" look different.

The next question is where the path should go in the error. Appending it to the message would be the most visible choice, but it would change texts that callers or tests may compare. `Error` has a `userInfo` dictionary meant for details, and `Error::description` prints it on one line. I put the path under `NSDebugDescription`, the platform's key for this kind of detail. `localizedDescription` prefers "NSLocalizedDescription", which I leave untouched, so it returns the same text as today. A caller that prints the full `description` will see one more entry.

Take a top dictionary whose key "Items" holds an array, where element 3 is a dictionary with "Name" twice, read with `Ambiguity::refused`. Today `set` returns false, `fail` stores the complaint "a dictionary has a key twice", and nothing else is recorded. With the new code `entry` adds `["Name"]`, `container` adds `[3]`, and the outer `entry` adds `["Items"]`. The complaint is the same, and the user info also says `failed at top["Items"][3]["Name"]`. With `Ambiguity::accepted` the list is still read, and the last value still wins.

A key that cannot be used needs its own notation, because there is no text to show. Suppose the top object is number 0 of 7 and its third key is an integer. The message today is that object 0 of 7 "has a key that is not text or contains a NUL", and it stays so. The path becomes `top[key 2]`, counting from zero as array indices do. The same step applies when the key itself cannot be read. If that key is an array whose first element is bad, the path is `top[key 2][0]`, which is accurate even for such an odd list.

For the duplicate key, the step uses the key after `set` has been called. That is safe because `set` takes its key by value and `entry` passes `*key.string()`, which is a copy, so the original `key` is still whole. Only `value` is moved from, and nothing reads it afterwards. I split the old `||` chain into a named result, `isNew`, and an early return. The order of evaluation stays the same: `set` runs first, then the check of `ambiguity_`, and only then the failure.

In `container` the conditional expression that chose between `entry` and `child` has to come apart, because the two cases now differ on failure. An entry notes its own step, as only it knows the key, so the loop must not add a second one. An array element gets its index from the loop. When `container` itself refuses an object, no step is needed for it, since the levels above already describe how to reach it.

Keys come from the file, so they can hold control characters or be very long. `escapingControlCharacters` exists for untrusted values in messages and keeps the path on one line. I show at most 64 bytes of a key and mark a shortened one with dots after the closing quote. The cut must not fall inside a UTF-8 sequence, or the escaping would print stray bytes as `\xff`. Therefore `stepOfKey` moves the end back while the byte at the cut is a continuation byte.

Deep nesting makes long paths too. `kMaximumDepth` is 512, so a list that exceeds it can give a path of hundreds of steps. `place` shows the eight outermost and the eight innermost steps and counts those in between. With 20 steps, 4 are hidden and the middle reads `[... 4 levels ...]`. With 16 steps nothing is hidden. I keep both ends because the outer keys tell which part of the list is affected and the inner ones tell what exactly is wrong there.

`read` has to tell the two sources of failure apart. Today it joins `readTrailer` and `value` in one condition and returns `*error_` for both. A failure in `readTrailer` happens before any object is read, so a path would be meaningless there, and that error goes out exactly as now. Only a failure of `value` goes through `errorWithPlace`. If the top object itself is at fault, `steps_` is empty and the text is `failed at top`, which is still true and useful.

No state has to be reset between lists, because `parseBinary` makes a fresh reader for each call. Within one read, the first failure ends everything, so `steps_` only ever belongs to a single failure. The file comment says that failures store `error_` and return false, and it should also mention the steps. `errorWithPlace` uses `insert_or_assign`, and `readError` probably sets only the description, so I do not expect it to overwrite anything.

Tests should pin down the nested duplicate key with its full path, an array element that refers to a missing object, and a key of the wrong type. A key of more than 64 bytes with a multi-byte character across the cut should give valid UTF-8. Paths of 16 and 17 steps cover the boundary of the shortening. Each of these cases should also compare `localizedDescription` with today's text. A list that is too short should give an error without `NSDebugDescription`, and a sound list should read as before.

@@ -4,8 +4,9 @@
  * object and table position, then reads the top object recursively. `objectAt` decodes a marker
  * and length, `contentOf` bounds the content of a leaf, `plain` turns it into a Value, and
  * `container` follows references in arrays and dictionaries. Failures store `error_` and return
- * false. Cycles are caught with `isOpen_`, depth is capped, and `room_` with `measured_` limits
- * the total size of the values.
+ * false; while a failure passes up, each container notes in `steps_` which child led to it, and
+ * `read` puts that path into the error. Cycles are caught with `isOpen_`, depth is capped, and
+ * `room_` with `measured_` limits the total size of the values.
  */
 #include <algorithm>
 #include <bit>
@@ -63,6 +64,18 @@
   return utf8FromUTF16(units);
 }
 
+/// A key as one step of a path: `["Name"]`, on one line; a long key is cut: `["Beginning"...]`.
+std::string stepOfKey(std::string_view key) {
+  constexpr std::size_t kShownBytes = 64;
+  std::size_t end = std::min(key.size(), kShownBytes);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return "[\"" + escapingControlCharacters(key.substr(0, end)) +
+         (end < key.size() ? "\"...]" : "\"]");
+}
+
 class BinaryReader {
  public:
   BinaryReader(Bytes bytes, Ambiguity ambiguity) : bytes_(bytes), ambiguity_(ambiguity) {}
@@ -70,7 +83,9 @@
   Result<Value> read() {
     Value top;
     // Every path that returns false has set `error_` first.
-    if (!readTrailer() || !value(top_, 0, top)) return *error_;
+    if (!readTrailer()) return *error_;
+    // Only a failure among the objects has a place in the list.
+    if (!value(top_, 0, top)) return errorWithPlace();
     return top;
   }
 
@@ -78,6 +93,39 @@
   bool fail(std::string_view complaint) {
     error_ = readError("binary property list", complaint);
     return false;
+  }
+
+  /// Passes on a failure that `error_` already describes, noting the step from the container to
+  /// the child where it happened.
+  bool failBelow(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  /// The path from the top object to the failure: `top["Items"][3]`. Of a long path only both ends
+  /// are shown, and the steps between them are counted.
+  [[nodiscard]] std::string place() const {
+    constexpr std::size_t kShownAtEachEnd = 8;
+    const std::size_t count = steps_.size();
+    const std::size_t hidden = count > 2 * kShownAtEachEnd ? count - 2 * kShownAtEachEnd : 0;
+    std::string path = "top";
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isHidden = i >= kShownAtEachEnd && i < kShownAtEachEnd + hidden;
+      if (!isHidden) {
+        // The innermost step was noted first.
+        path += steps_[count - 1 - i];
+      } else if (i == kShownAtEachEnd) {
+        path += format("[... %llu levels ...]", hidden);
+      }
+    }
+    return path;
+  }
+
+  /// `error_` with its message as it is, and the place of the failure in the user info.
+  [[nodiscard]] Error errorWithPlace() const {
+    Error error = *error_;
+    error.userInfo.insert_or_assign("NSDebugDescription", Value("failed at " + place()));
+    return error;
   }
 
   bool failAt(std::uint64_t index, std::string_view complaint) {
@@ -285,10 +333,14 @@
     }
     out = isDictionary ? Value(Dictionary()) : Value(Array());
     for (std::uint64_t i = 0; i < object.count; ++i) {
+      if (isDictionary) {
+        // An entry notes its own step, since only it knows the key.
+        if (!entry(index, object, i, depth, *out.dictionary())) return false;
+        continue;
+      }
       // Each array element is created in place and filled by the child.
-      if (!(isDictionary ? entry(index, object, i, depth, *out.dictionary())
-                         : child(index, object, i, depth, out.array()->emplace_back()))) {
-        return false;
+      if (!child(index, object, i, depth, out.array()->emplace_back())) {
+        return failBelow(format("[%llu]", i));
       }
     }
     return true;
@@ -311,16 +363,22 @@
     Value value;
     // Reset, so a key read as UTF-16 does not inherit an earlier cut.
     isCutAtNUL_ = false;
-    if (!child(index, object, number, depth, key)) return false;
+    // A key that cannot be used is named by its number, counted from 0 like an array index.
+    if (!child(index, object, number, depth, key)) return failBelow(format("[key %llu]", number));
     // UTF-16 keys can hold NUL too, and are refused here.
     if (!key.string() || isCutAtNUL_ || key.string()->find('\0') != std::string::npos) {
-      return failAt(index, "has a key that is not text or contains a NUL");
+      failAt(index, "has a key that is not text or contains a NUL");
+      return failBelow(format("[key %llu]", number));
     }
     // Key i is reference i and its value is reference count + i.
-    if (!child(index, object, object.count + number, depth, value)) return false;
+    if (!child(index, object, object.count + number, depth, value)) {
+      return failBelow(stepOfKey(*key.string()));
+    }
     // A duplicate key is an error unless ambiguity is accepted.
-    return set(out, *key.string(), std::move(value)) || ambiguity_ == Ambiguity::accepted ||
-           fail("a dictionary has a key twice");
+    const bool isNew = set(out, *key.string(), std::move(value));
+    if (isNew || ambiguity_ == Ambiguity::accepted) return true;
+    fail("a dictionary has a key twice");
+    return failBelow(stepOfKey(*key.string()));
   }
 
   Bytes bytes_;
@@ -341,6 +399,8 @@
   /// What a container took when it was read last, so that one too many is not read at all.
   std::vector<std::uint64_t> measured_;
   std::optional<Error> error_;
+  /// The steps that led to the failure, innermost first; empty while nothing has failed.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
